The Windows-1252 to UTF-8 test only samples the bytes from 0x80 up, so two swapped characters could go unnoticed and an accent or quotation mark would be drawn wrongly. Check the exact UTF-8 result for every byte from 0x80 to 0xFF.

The comment above the conversion test says that bytes 0x80 to 0x9F are sampled closely, which means that some of them have no exact expectation. For a byte from 0x80 up, the check at the end of the loop only asks that the UTF-8 form is at least 2 bytes long. That rules out a byte passed on unchanged, but it says nothing about which character comes out. This matters because the front ends use this conversion when they draw a text.

Take 0x91 and 0x92, the left and right single quotation marks. If the conversion had them swapped, 0x91 would give E2 80 99 instead of E2 80 98. Both forms are 3 bytes long, so the length check accepts either one. With an exact expectation, 0x91 has to give E2 80 98 and the swap fails. Converting there and back is no substitute, because a swap made consistently in both directions cancels out.

For 0x80 to 0x9F the characters follow no formula, so I write the 32 expected forms out as a table in byte order. Five of those bytes are unassigned, and the header promises the C1 control character of the same value for them, so 0x81 stands in the table as C2 81. From 0xA0 up the code point equals the byte, and the two UTF-8 bytes can be computed: 0xE9 gives C3 A9. Computing them keeps the table down to the part that really is irregular. I prefer this to adding more single samples, since samples would still leave it to the reader to work out which bytes are missing.

The new comparison goes inside the existing branch for bytes from 0x80 up, next to the length check, which stays. It prints the byte on a mismatch, as the length check does, so a failure points to the table entry or the computed value concerned. The comment that speaks of sampling becomes false and has to refer to the table instead. ASCII bytes do not enter this branch, and I leave them as they are. The conversion itself needs no change, because the expectations follow from the code page and from what the header states.

@@ -160,7 +160,19 @@
   EXPECT_EQ(PadLeft("", '*', 2), "**");
 }
 
-// Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so they are sampled closely.
+// The UTF-8 forms of the bytes 0x80 to 0x9F in byte order, four to a line.
+const char* const kUtf8From80To9F[32] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+};
+
+// Bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so the table above lists them.
 // Unassigned bytes such as 0x81 become the control character of the same number, which keeps the
 // conversion reversible.
 TEST(Win1252ToUtf8, ConvertsTheWholeCodePage) {
@@ -183,6 +195,12 @@
     // not be valid UTF-8.
     if (byte >= 0x80) {
       EXPECT_GE(utf8.size(), 2U) << byte;
+      // From 0xA0 up the code point equals the byte, so its two-byte form can be computed.
+      const std::string expected = byte < 0xA0
+                                       ? std::string(kUtf8From80To9F[byte - 0x80])
+                                       : std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                                                     static_cast<char>(0x80 | (byte & 0x3F))};
+      EXPECT_EQ(utf8, expected) << byte;
     }
   }
 }
